When RunToCheck gives up on a program at its time-out, only the program itself is killed. Processes that it started keep running after the kTimedOut result has come back. A leftover process can hold on to files that the caller wants to replace or remove. On Windows, a time-out should also end the processes that the program started, and wait briefly for them to be gone. A program that ends in time must leave its helpers alone, as it does today. Where the system does not allow this grouping, the time-out should still kill the program itself.

At the deadline the loop in RunToCheck calls TerminateProcess on process.h, waits up to 5000 milliseconds for that one handle, sets run.end to kTimedOut and returns. TerminateProcess acts on a single process. Windows does not end the children of a terminated process, so anything the checked program has started outlives the time-out, and nothing here keeps a handle through which it could be stopped later.

This matters because of who asks for the check. The self-updater runs an executable with the single argument version before it trusts that executable. If the executable hangs after starting a second copy of itself, the updater is told that the run timed out while the second copy still runs. Windows refuses to delete an executable that is in use, so the updater's clean-up would probably fail on that file.

The Windows mechanism for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative is to take a process snapshot and follow parent ids at the deadline. That is weaker, because a parent id can refer to a process that has already ended or to an id that has been reused, and new children can appear while the snapshot is being walked. The job avoids both problems.

Membership only covers children created after the assignment, so the program must not run before it is in the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on the thread handle that CreateProcessW already returns. If ResumeThread fails, the program will never run. In that case I save the error code first, kill the suspended process, and return the same kind of "run " error that a failed CreateProcessW gives. Saving the code first is necessary because the calls that do the killing can overwrite it.

The job is an improvement and not a precondition. CreateJobObjectW can fail, and older Windows versions refuse the assignment when the process already belongs to another job. In either case job.h ends up null, the program still runs, and the time-out falls back to TerminateProcess on the program alone. I deliberately do not set the limit that kills members when the job handle closes. With that limit, a program that ends normally would lose its helpers as soon as RunToCheck returned, which would change the result of a successful run.

Waiting needs some care as well. A job handle is not signalled when its last process ends, so WaitForSingleObject on it would not help. KillAndWait waits on the program as before, and then polls ActiveProcesses every 10 milliseconds until it is zero. Both waits are measured against the same 5000 milliseconds, so the longest delay after a time-out stays at about five seconds. If the query fails, the polling stops at once.

Take a program that starts a helper sleeping for 60 seconds and then hangs, run with a timeout_ms of 1000. Under the present lines, the program is terminated with exit code 1 after about a second, kTimedOut is returned, and the helper sleeps on for the rest of its minute. Under the new lines the result is still kTimedOut, but the helper is terminated with exit code 1 too, and the call normally returns once both are gone. If the same program exits with code 0 after 100 milliseconds, TerminateJobObject is never called and the helper carries on as it does today.

One side effect is that a checked program which asks for a child outside its job, with CREATE_BREAKAWAY_FROM_JOB, will be refused, since this job does not permit breakaway. I accept that, because such a child would escape the time-out. Processes that a system service starts on the program's behalf are not members either. A test should pin down both halves: after a time-out the helper's process handle becomes signalled, and after a normal exit the helper is still running.

@@ -79,6 +79,24 @@
   }
 };
 
+// Kills the processes in `job` or, when `job` is null or cannot be ended, `process` alone. Waits
+// for them to be gone, for about 5 seconds at most.
+void KillAndWait(HANDLE job, HANDLE process) {
+  const ULONGLONG give_up = GetTickCount64() + 5000;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls only start the termination, so it is waited for here.
+  WaitForSingleObject(process, 5000);
+  if (job == nullptr) return;
+  // A job is not signalled when its last process ends, so the number of its processes is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (GetTickCount64() < give_up &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
+
 // Reads what is waiting in the pipe into `run`, keeping the first
 // `max_out` bytes; false at the end of the stream (or on an error).
 bool ReadWaiting(HANDLE pipe, CheckedRun& run, size_t max_out) {
@@ -131,12 +149,23 @@
   si.hStdError = null_out.h == INVALID_HANDLE_VALUE ? nullptr : null_out.h;
   PROCESS_INFORMATION pi{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it. Handle
-  // inheritance must be TRUE for the pipe and NUL handles to reach the child.
+  // inheritance must be TRUE for the pipe and NUL handles to reach the child. It starts suspended,
+  // so that it cannot start a process of its own before it is in the job below.
   if (!CreateProcessW(Utf8ToWide(path).c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     return SystemError("run " + path, GetLastError());
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
+  // Processes that the child starts join its job, so a time-out can end them too. The job has no
+  // kill-on-close limit: what a child that ends in time leaves running is not touched. Without a
+  // job the run still goes ahead, and a time-out ends the child alone.
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  if (job.h != nullptr && !AssignProcessToJobObject(job.h, process.h)) job.Close();
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const DWORD err = GetLastError();
+    KillAndWait(job.h, process.h);
+    return SystemError("run " + path, err);
+  }
   // The parent's write end has to go, or the pipe would not report its end after the child exits.
   write_end.Close();
   null_out.Close();
@@ -149,10 +178,7 @@
     if (open) open = ReadWaiting(read_end.h, run, max_out);
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
-      TerminateProcess(process.h, 1);
-      // TerminateProcess only starts the termination, so this waits for it to complete, for 5
-      // seconds at most.
-      WaitForSingleObject(process.h, 5000);
+      KillAndWait(job.h, process.h);
       run.end = CheckedRun::End::kTimedOut;
       return run;
     }
